The clock accepts its long options only when they are spelled out in full. `--term` or `--xdg` is refused as an unknown option, although it could mean just one thing, and many command-line programs take such short forms. Please let users shorten any long option to a beginning that fits that option alone, including the `--zoom=N` and `--settings=FILE` forms. A beginning that fits several options, such as a bare `--`, should still be refused as unknown. Full names, `-h`, the help text and the wording of the error messages should stay as they are.

`ParseCommandLine` compares each argument with complete option names. `--help`, `--version`, `--terminal` and `--xdg-settings` are tested with plain equality. `--settings` and `--zoom` are tested with equality, or with `starts_with` on the name followed by an equals sign. Anything else that begins with a dash, except `-h`, ends in the final `return usage`, with "unknown option '%1' (try --help)". An argument such as `--term` therefore gets an error, although `--terminal` is the only option that begins that way.

The six long option names all differ in the first letter after the two dashes, so a beginning with at least one letter can fit at most one of them. Refusing `--xdg` protects nobody from a wrong guess and only costs the user a second attempt. It matters most for `--xdg-settings`, which is long to type by hand.

The cause is that the option names exist only as literals spread over the conditions, and nothing can ask which options a given beginning fits. I could add a `starts_with` test to each condition, but each condition would then have to know the other names to be sure that it is the only match. A new option would mean reviewing every one of them. The question concerns the whole set, so the set needs to be in one place.

I therefore put the names in a small table, `kLongOptions`, and let `FindLongOption` search it for the one entry that a name fits. It walks the whole table and returns an exact match at once. Otherwise it remembers the entry that the name begins and notes whether another one was found before it. With two or more matches it returns a null pointer, exactly as with none.

The exact match has priority for a reason that does not arise yet. No present name is the beginning of another, but if an option were added whose name extends an existing one, the shorter full name would otherwise become ambiguous. Continuing through the table after a second match keeps this correct whatever the order of the entries. The other risk of growth is that a new option can make a short form ambiguous that people already type, and a comment at the table should say so.

The value after an equals sign has to be separated before the lookup, because `--zoom=4` as a whole is not the beginning of any option name. `ReadLongOption` cuts the argument at its first equals sign, looks up the part before it and keeps the rest as an optional `Value`. Cutting at the first sign matters for file names: `--settings=a=b` gives the file `a=b` under the present `substr` call, and it gives the same under the new split.

The split brings one danger. Once the name is looked up without its value, `--terminal=yes` would match `--terminal` and the `yes` would be dropped silently. Today that argument matches no condition and is refused as unknown. To keep this, each table entry carries `TakesValue`, and an option without a value that is written with an equals sign is treated as no option at all. The error then still quotes the argument as typed.

An optional `Value` also keeps two cases apart that must not merge. `--zoom=` has a value that is empty, while `--zoom` at the end of the line has none. The second gets "%1 needs a number (try --help)", and the first goes on to `std::from_chars` with empty text. For `--settings` both cases end in the same message, because the check for an empty `file` follows either way, and that remains true.

Take `--term --z=4` as an example. Under the present lines, the first argument fails every comparison and the result is `TMode::Usage` with "unknown option '--term' (try --help)" when no translation applies. Under the new lines, `--term` gives the full name `--terminal` and sets `terminal`. Then `--z=4` gives the name `--zoom` with the value `4`, which goes into the same number parsing as before, and `line.Zoom` becomes 4.

The other direction is a bare `--`. It is the beginning of all six names, so `FindLongOption` reports no single match, and the argument reaches the final `return usage` as an unknown option, just as today. A single dash behaves alike. An empty argument also fits every name, so it too is left without an option, and since it does not start with a dash it is still called an unexpected argument. The short `-h` is not the beginning of `--help`, which has two dashes, so it keeps its own comparison.

The messages about missing values pass `--settings` and `--zoom` as fixed strings, and I leave them so. Someone who types `--set` as the last argument then reads that `--settings` needs a file name, which also shows how the short form was understood. I see no need for a separate message about ambiguity: with the present names it could only arise for the beginnings without a letter, and "unknown option" serves well enough there. It also avoids a new text that the catalogues would not have.

The help text is a harder choice, because a sentence about short forms would make them easier to discover. But `texts::Tr` finds a translation by its source text and falls back to the source when there is none. Changing `kUsage` here alone would therefore turn translated help into English until the catalogues follow. I leave the text alone and record the reason beside the table, so that the sentence can be added together with its translations.

For the rest of the program the interface does not move: `ParseCommandLine` keeps its signature and still fills the same `TCommandLine`. Both the launcher and the window program call it, so a short form means the same to each of them. The launcher probably hands its arguments on as it received them, and that would be fine with short forms too, though it is worth checking. The returned names refer to literals and the values refer to `argv`, so no view outlives its text.

Tests should pin down one shortened form of each option, with both ways of giving a value for `--zoom` and `--settings`. They should also check that `--`, `-`, an empty argument, `--terminal=yes` and a misspelling such as `--terminl` are refused with the present wording. A file name containing an equals sign deserves a case of its own, and so does `--set` without a file, whose message must name `--settings` in full. The cases with full names should pass unchanged.

@@ -6,6 +6,7 @@
 #include "kelvor-lcd/Version.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 // ParseCommandLine comes first and prints nothing: a mistake becomes TMode::Usage with its message
 // in Error. AnswerWithoutClock then prints the help, version or error and gives the exit status,
 // or gives none so that the caller goes on to start a clock. SettingsFileOrSay is for that later
-// step, once a settings file is really needed.
+// step, once a settings file is really needed. The long options are listed in kLongOptions, and
+// ReadLongOption recognises them in an argument, shortened or in full.
 constexpr const char kUsage[] = QT_TRANSLATE_NOOP(
     "Help",
     "Usage: kelvor-binary-clock [--terminal [--zoom N]] [--xdg-settings | --settings FILE]\n"
@@ -34,6 +36,59 @@
     "  --settings FILE  keep the choices in FILE\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n");
+
+struct TLongOption {
+    std::string_view Name;
+    bool TakesValue; // written "--name VALUE" or "--name=VALUE"
+};
+
+// Every long option. Users may shorten a name to any beginning that fits one option alone, so a new
+// entry can make a short form ambiguous that worked before. kUsage does not mention the short forms:
+// its translations are found by the whole text, and a changed text would show in English until the
+// catalogues follow.
+constexpr TLongOption kLongOptions[] = {
+    {"--help", false},
+    {"--settings", true},
+    {"--terminal", false},
+    {"--version", false},
+    {"--xdg-settings", false},
+    {"--zoom", true},
+};
+
+// The option that a full or shortened name stands for; null when it fits none or more than one.
+const TLongOption* FindLongOption(std::string_view name) {
+    const TLongOption* found = nullptr;
+    bool ambiguous = false;
+    for (const TLongOption& option : kLongOptions) {
+        // A full name counts even where it is also the beginning of a longer one.
+        if (option.Name == name)
+            return &option;
+        if (option.Name.starts_with(name)) {
+            ambiguous = found != nullptr;
+            found = &option;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// An argument read as a long option.
+struct TOptionArgument {
+    std::string_view Name;                 // in full, as in kLongOptions; empty: not a long option
+    std::optional<std::string_view> Value; // what follows the first '=', perhaps empty; none without '='
+};
+
+TOptionArgument ReadLongOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const TLongOption* option = FindLongOption(arg.substr(0, equals));
+    if (!option)
+        return {};
+    if (equals == std::string_view::npos)
+        return {option->Name, std::nullopt};
+    // "--terminal=yes" is no option: its value would otherwise be dropped without a word.
+    if (!option->TakesValue)
+        return {};
+    return {option->Name, arg.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -73,7 +128,8 @@
 
 // Arguments are taken left to right and the first help, version or mistake ends the reading:
 // "--terminal --help" gives help, but "--bad --help" gives the error for --bad. A repeated --zoom
-// or --settings replaces the earlier value.
+// or --settings replaces the earlier value. Long options may be shortened ("--term", "--z=4"); the
+// messages about a missing value name the option in full.
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
     TCommandLine line;
     auto usage = [&line](std::string error) {
@@ -86,30 +142,29 @@
     bool terminal = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const TOptionArgument option = ReadLongOption(arg);
+        if (option.Name == "--help" || arg == "-h") {
             line.What = TMode::Help;
             return line;
         }
-        if (arg == "--version") {
+        if (option.Name == "--version") {
             line.What = TMode::Version;
             return line;
         }
-        if (arg == "--terminal") {
+        if (option.Name == "--terminal") {
             terminal = true;
             continue;
         }
-        if (arg == "--xdg-settings") {
+        if (option.Name == "--xdg-settings") {
             line.Settings.ConfigHome = true;
             continue;
         }
-        if (arg == "--settings" || arg.starts_with("--settings=")) {
+        if (option.Name == "--settings") {
             std::string_view file;
-            if (arg == "--settings") {
-                if (i + 1 < argc)
-                    file = argv[++i];
-            } else {
-                file = arg.substr(std::string_view("--settings=").size());
-            }
+            if (option.Value)
+                file = *option.Value;
+            else if (i + 1 < argc)
+                file = argv[++i];
             // Catches a missing last argument, an empty argument and a bare "--settings=" alike.
             if (file.empty())
                 return usage(
@@ -117,9 +172,9 @@
             line.Settings.File = std::string(file);
             continue;
         }
-        if (arg == "--zoom" || arg.starts_with("--zoom=")) {
+        if (option.Name == "--zoom") {
             std::string_view value;
-            if (arg == "--zoom") {
+            if (!option.Value) {
                 // Only a missing argument is caught here; an empty value, as in "--zoom=", fails
                 // in from_chars and is reported as an invalid zoom.
                 if (i + 1 >= argc)
@@ -127,7 +182,7 @@
                         texts::Arg(texts::Tr("Program", "%1 needs a number (try --help)"), {"--zoom"}));
                 value = argv[++i];
             } else {
-                value = arg.substr(std::string_view("--zoom=").size());
+                value = *option.Value;
             }
             int zoom = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), zoom);
@@ -142,7 +197,8 @@
             line.Zoom = zoom;
             continue;
         }
-        // An empty argument also lands here, as an unexpected argument.
+        // An empty argument also lands here, as an unexpected argument, and so does a bare "--", which
+        // fits every long option, as an unknown one.
         return usage(texts::Arg(arg.starts_with("-")
                                     ? texts::Tr("Program", "unknown option '%1' (try --help)")
                                     : texts::Tr("Program", "unexpected argument '%1' (try --help)"),
